The integer division and remainder helpers do the same amount of work whatever their operands are: a 64-bit division such as 7 / 2 goes through 64 rounds, and a 32-bit one goes through 32, even when the quotient has only a few bits. Unpacking a subnormal float or double likewise moves its mantissa up one bit at a time, and the float square root begins with steps that find nothing. Compiled code reaches these routines implicitly, so the waste lands in ordinary arithmetic. Make the work follow the operands, with results staying bit-for-bit the same.

The cost in `udivmod64` and `udivmod32` comes from the fixed loop bounds. The loops start at bit 63 and bit 31 with `r` at 0, and feed in one dividend bit per round. While the collected `r` is still below `d`, a round does nothing but shift and compare. For 7 / 2 in 64 bits, the first 62 rounds leave `q` at 0, and only the last two set quotient bits. Small operands are probably the usual case for indices and sizes, so most of the time goes into rounds whose outcome is known beforehand.

Those idle rounds can be skipped in one go. If the highest set bits of `n` and `d` are at positions tn and td, with `n` not below `d`, then no quotient bit above tn - td can be set. I start the loop at that position, called `first`, and preload `r` with the dividend bits above it. That prefix has its top bit at td - 1, or is 0 when td is 0, so it is below `d`. This is the state the loop has already reached by then today, so the loop body can stay as it is.

For 7 / 2, the top bits are 2 and 1, so `first` is 1 and `r` starts at 1. The round for bit 1 makes `r` 3, subtracts 2 and sets `q` to 2. The round for bit 0 makes `r` 3 again, leaves 1 and sets `q` to 3. The result is quotient 3 and remainder 1, as now, after two rounds instead of 64. For 1000000 / 1000 in 32 bits, the top bits are 19 and 9, so 11 rounds run instead of 32.

Two edges need care. When `n` is below `d`, which includes a zero dividend, the difference of positions could be negative or meaningless, so that case returns quotient 0 with `n` as the remainder before any search. When `n` has bit 63 set and `d` is 1, `first` is 63, and a single shift by `first + 1` would be a shift by 64, which is undefined. The preload therefore shifts by `first` and then by 1. The divisor is still required to be nonzero, as the comment on the function already says.

The subnormal branches in `unpack_f32` and `unpack_f64` have the same kind of waste: they test and shift until the hidden bit is reached. A float mantissa of 1 takes 23 turns and ends at exponent -22, and a double mantissa of 1 takes 52. With the highest set bit known, one shift does it: for the float case the shift is 23 and the exponent is 1 - 23, again -22. Zero still has to be dealt with by the callers, because it has no set bit to find, so I keep that warning in the comment.

In the square root, `bit` starts at 2^62 and is moved down until it no longer exceeds `rem`. However, `m` lies in [2^23, 2^25) at that point, so the radicand lies in [2^52, 2^54). The search therefore stops at 2^52 for every input that gets there, after five shifts. Starting `bit` at 2^52 directly gives the digit loop the same state, including for 4.0, whose radicand is exactly 2^52.

To find the top bit I prefer a small halving search over a compiler builtin, because the header promises portable C++ that the host can check against its own hardware. The search takes six steps on a 64-bit value, and the 32-bit callers can simply widen into it. The price is that a division with a full-width dividend and divisor 1 still runs all its rounds and pays for two searches on top, and a subnormal needing a single shift also gets slightly dearer. I accept that for the much shorter typical case.

Since the outputs must not move, the existing comparisons with host arithmetic are the right kind of check. The pairs worth pinning down are `n` equal to `d`, `n` one below `d`, a zero dividend, the largest unsigned value divided by 1 and by itself, and divisors with the top bit set. For the floating-point side, the smallest and largest subnormals of both widths should go through division, and the float ones through the square root too.

@@ -40,12 +40,28 @@
   return v.u;
 }
 
+// Index of the highest set bit of v, v not 0, found by halving the range that can hold it.
+int top_bit(uint64_t v) {
+  int n = 0;
+  for (int step = 32; step != 0; step >>= 1) {
+    if ((v >> step) != 0) v >>= step, n += step;
+  }
+  return n;
+}
+
 // Shift-subtract division: quotient and remainder of n / d, d not 0.
 uint64_t udivmod64(uint64_t n, uint64_t d, uint64_t* remainder) {
-  // Long division one dividend bit at a time from the top: r collects bits, and whenever it
-  // reaches d the divisor is taken off and that quotient bit set; e.g. 7 / 2 gives q 3, r 1.
-  uint64_t q = 0, r = 0;
-  for (int i = 63; i >= 0; --i) {
+  if (n < d) {
+    *remainder = n;
+    return 0;
+  }
+  // Long division one dividend bit at a time: r collects bits, and whenever it reaches d the
+  // divisor is taken off and that quotient bit set; e.g. 7 / 2 gives q 3, r 1. No quotient bit
+  // above `first` can be set, so r starts with the dividend bits above it, which are below d. Two
+  // shifts, as first + 1 may be the full width.
+  const int first = top_bit(n) - top_bit(d);
+  uint64_t q = 0, r = (n >> first) >> 1;
+  for (int i = first; i >= 0; --i) {
     r = (r << 1) | ((n >> i) & 1);
     if (r >= d) {
       r -= d;
@@ -56,8 +72,13 @@
   return q;
 }
 uint32_t udivmod32(uint32_t n, uint32_t d, uint32_t* remainder) {
-  uint32_t q = 0, r = 0;
-  for (int i = 31; i >= 0; --i) {
+  if (n < d) {
+    *remainder = n;
+    return 0;
+  }
+  const int first = top_bit(n) - top_bit(d);
+  uint32_t q = 0, r = (n >> first) >> 1;
+  for (int i = first; i >= 0; --i) {
     r = (r << 1) | ((n >> i) & 1);
     if (r >= d) {
       r -= d;
@@ -124,12 +145,13 @@
 void unpack_f32(uint32_t u, int* e, uint32_t* m) {
   *e = static_cast<int>((u >> 23) & 0xff);
   *m = u & 0x7fffffu;
-  // A subnormal mantissa is shifted up until the hidden-bit position is set, lowering e once per
-  // shift; e.g. m = 1 takes 23 shifts and ends at e = -22. Callers handle zero first, on which the
-  // loop would not end.
+  // A subnormal mantissa is shifted up to bring its top bit to the hidden-bit position, lowering e
+  // by the same count; e.g. m = 1 is shifted by 23 and ends at e = -22. Callers handle zero first,
+  // which has no top bit.
   if (*e == 0) {
-    *e = 1;
-    while ((*m & 0x800000u) == 0) *m <<= 1, --*e;
+    const int shift = 23 - top_bit(*m);
+    *m <<= shift;
+    *e = 1 - shift;
   } else {
     *m |= 0x800000u;
   }
@@ -138,8 +160,9 @@
   *e = static_cast<int>((u >> 52) & 0x7ff);
   *m = u & 0xfffffffffffffull;
   if (*e == 0) {
-    *e = 1;
-    while ((*m & (uint64_t{1} << 52)) == 0) *m <<= 1, --*e;
+    const int shift = 52 - top_bit(*m);
+    *m <<= shift;
+    *e = 1 - shift;
   } else {
     *m |= uint64_t{1} << 52;
   }
@@ -338,8 +361,8 @@
   // Digit-by-digit integer square root, two radicand bits per step; rem ends as the leftover for
   // the sticky bit. For 4.0: m = 2^23, E = 2, radicand 2^52, root 2^26, rem 0, packed at exponent
   // 128 gives 2.0.
-  uint64_t rem = radicand, root = 0, bit = uint64_t{1} << 62;
-  while (bit > rem) bit >>= 2;
+  // With m in [2^23, 2^25) the radicand is in [2^52, 2^54), so 2^52 is the highest power of 4 in it.
+  uint64_t rem = radicand, root = 0, bit = uint64_t{1} << 52;
   while (bit != 0) {
     if (rem >= root + bit) {
       rem -= root + bit;
